Closing an endpoint throws away messages that it has already accepted for connected players. Packets still waiting in a player's queue are destroyed with the record, and the immediate disconnect drops what ENet has not yet delivered. The last lines sent before a server stops can therefore vanish, even when they were sent as reliable. On shutdown, handshaken peers should receive their waiting packets, in order, before the connection ends. The whole wait must stay within about half a second, not the full second it can take today. A peer that is too slow must still be told that the connection is over.

The shutdown in `NetENet::deinit` treats every record alike. It calls `enet_peer_disconnect` on the peer, counts it in `pending` when its state becomes `ENET_PEER_STATE_DISCONNECTING`, and deletes the record. It then flushes the host and waits for the disconnect events. Nothing in that sequence looks at the packets that are still on their way to the peer.

Those packets sit in two places. The first is the record's own `held` queue, which the server fills when a frame's bytes or the peer's share are used up. Deleting the record runs `NetPeer::~NetPeer`, which only gives the references back, so a packet that no one else holds is freed unsent. The second is ENet itself: `enet_peer_disconnect` resets the peer's queues, so reliable data that has not been sent or acknowledged is dropped there as well.

Take a handshaken record that holds three reliable packets of 1000 bytes, with `held_bytes` at 3000. Today the disconnect request goes out, the record is deleted, and the peer receives none of the three. With the new code all three are handed to ENet first, `held_bytes` falls to 0, and the request to disconnect follows them. If the peer acknowledges in time, it receives the 3000 bytes and then the disconnect.

ENet already has the right call for the second half of this. `enet_peer_disconnect_later` keeps the peer's queues and sends the disconnect request only once they are empty; when nothing is waiting, it acts like `enet_peer_disconnect`. Handing over the held packets before that call puts both groups behind one mechanism, and their order is kept because held packets are always newer than what ENet was given earlier. They all go on channel 0, as before.

I considered calling `_net_enet_send_held` from the shutdown, since it already empties these queues. It does not fit well: it works on a `Net` as a whole, takes a starting record and three limits, and I would have to pass huge values for all of them to switch it off. What the two really share is the step for one packet: pop it, adjust `held_bytes`, send it, count it in `enet_bytes`, and release it. I therefore move that step into `_net_held_send_oldest`, which returns the packet's size.

That step contains the one delicate ordering in the code: `dataLength` must be read before `_net_packet_release`, because the release may free the packet. With the size read into a local variable at the top, the rule lives in one place. The frame accounting does not change. With `used` at 16000, `limit` at 16384, and a 1000-byte packet at the front, the loop still sends the packet, raises `used` to 17000, and stops.

The frame limits do not belong in the shutdown itself. They spread work over later frames, and no later frame comes. The packets already exist in memory, so handing them over costs ENet its command records and not another copy of the data. ENet's own window still decides how much is in flight to a peer at once.

Records whose handshake has not completed keep the immediate `enet_peer_disconnect`. `_net_enet_deliver` skips records whose state is not 1, so nothing is held for them, and anything ENet still has for them is probably part of the handshake, which no longer matters. The rule for a peer that never connected also stays: ENet resets it at once, it is in neither of the two leaving states, and it is not counted in `pending`. A handshaken peer now counts when it is either in `ENET_PEER_STATE_DISCONNECT_LATER` or in `ENET_PEER_STATE_DISCONNECTING`.

The wait needs a firmer bound, because it now covers delivery as well. Today every call to `enet_host_service` may block for 500 ms, whatever time has already passed. If one peer's disconnect arrives at 499 ms while another peer is silent, the next call starts with a fresh 500 ms, and the shutdown ends at about 999 ms. In the new loop that second call gets 500 - 499 = 1 ms, so the wait ends at about 500 ms.

The driver's timer can step back, and `_net_timer_elapsed` then returns a negative number. Subtracting that directly would make the remaining time longer than the full budget, so I clamp the elapsed time at zero before the subtraction. An elapsed time of -200 gives a wait of 500 ms, not 700. A call that ends without an event, or with an error, still ends the loop, so a timer that stands still does not keep a quiet host waiting.

Some peers will not acknowledge everything in time. With `enet_peer_disconnect_later` alone, such a peer would never be sent a disconnect request before the host is destroyed, and it would notice the end only through its own timeout. That would be worse than today, when the request goes out at once. After the wait I therefore go through the host's peers and call `enet_peer_disconnect_now` on each one that is still in `ENET_PEER_STATE_DISCONNECT_LATER`. What is left in that peer's queue is lost, and its notice is sent once without waiting for an answer, which is a fair price for a bounded shutdown.

There is one smaller gap at the end of the wait. ENet turns a delayed disconnect into a real one when the last acknowledgement arrives, and `enet_host_service` may return with another peer's event before that request has been sent. A final `enet_host_flush` before the host is destroyed covers this case, and it costs next to nothing when no data is waiting.

The client goes through the same `deinit`, so it gains the same behaviour: reliable data it has given to ENet just before quitting now gets its chance to arrive. Its held queue should be empty, since holding packets back is the server's work, so for the client only the kind of disconnect changes. If the server does not answer, the client gives up after about half a second, as it does today.

A test should run the peer's loop on a second thread, because `deinit` blocks its caller. It should fill a handshaken record's `held` queue, close the server, and check that the client receives the packets in order and then the disconnect. A second case should leave the client unserviced during `deinit`, check that the call returns in well under a second, and check that the client learns of the disconnect when it is serviced again. Existing tests that drive both ends from one thread fall into this second case, so their shutdown should still take up to about half a second.

@@ -8,6 +8,10 @@
 
 #include "ryn_driver.h"
 #include "ryn_log.h"
+
+// What a shutdown may spend, in all, on the last packets and on the answers to its disconnect
+// requests.
+enum { NET_SHUTDOWN_MS = 500 };
 
 void _net_enet_startup() {
     static bool started = false;
@@ -41,6 +45,20 @@
 static void _net_packet_release(ENetPacket* packet) {
     if (packet->referenceCount > 0) packet->referenceCount--;
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
+}
+
+// Hands ENet the oldest packet the record holds, whatever the frame's limits, and returns its size.
+// The record must hold at least one.
+static size_t _net_held_send_oldest(NetPeer* record) {
+    ENetPacket* packet = record->held.front();
+    // Read before the release, which frees the packet when ENet did not take it and no other record
+    // holds it.
+    const size_t size = packet->dataLength;
+    record->held.pop_front();
+    record->held_bytes -= size;
+    if (record->peer && enet_peer_send(record->peer, 0, packet) == 0) record->enet_bytes += size;
+    _net_packet_release(packet);
+    return size;
 }
 
 // A held packet may be shared with other records or with ENet, so only this record's reference is
@@ -95,19 +113,31 @@
         // With first at 2 and 3 records, the order is 2, 0, 1.
         NetPeer* record = net.peers[(first + k) % count];
         while (!record->held.empty() && used < limit && record->enet_bytes < backlog && record->frame_bytes < share) {
-            ENetPacket* packet = record->held.front();
-            record->held.pop_front();
-            record->held_bytes -= packet->dataLength;
-            if (record->peer && enet_peer_send(record->peer, 0, packet) == 0) record->enet_bytes += packet->dataLength;
-            used += packet->dataLength;
-            record->frame_bytes += packet->dataLength;
-            // Must follow the reads of dataLength, since it frees the packet when ENet did not
-            // take it and no other record holds it.
-            _net_packet_release(packet);
+            const size_t size = _net_held_send_oldest(record);
+            used += size;
+            record->frame_bytes += size;
         }
         left = left || !record->held.empty();
     }
     return left;
+}
+
+// Ends the connection of a record that has a peer; returns whether the peer's answer is to be
+// waited for. A handshaken peer first gets what still waits for it, in order.
+static bool _net_enet_leave(NetPeer* record) {
+    ENetPeer* peer = record->peer;
+    if (record->state == 1) {
+        // No frame follows that could carry the rest, so the frame's limits do not apply.
+        while (!record->held.empty()) _net_held_send_oldest(record);
+        // Unlike enet_peer_disconnect, this keeps ENet's queues and asks once they are empty.
+        enet_peer_disconnect_later(peer, 0);
+    } else {
+        enet_peer_disconnect(peer, 0);
+    }
+    // The record is about to go.
+    peer->data = nullptr;
+    // Only a connected peer answers; one that never connected is reset at once.
+    return peer->state == ENET_PEER_STATE_DISCONNECT_LATER || peer->state == ENET_PEER_STATE_DISCONNECTING;
 }
 
 static size_t _net_enet_list_bytes(ENetList* list) {
@@ -127,31 +157,46 @@
            _net_enet_list_bytes(&peer->sentUnreliableCommands);
 }
 
+// Serves the host until that many peers have disconnected or NET_SHUTDOWN_MS have passed.
+static void _net_enet_await_left(ENetHost* host, int pending) {
+    const int start = driver_timer_get_ticks();
+    int elapsed = 0;
+    ENetEvent event;
+    while (pending > 0 && elapsed < NET_SHUTDOWN_MS) {
+        // Each call gets only what is left: 1 ms when 499 have passed. A timer that stepped back
+        // counts as no time passed.
+        const int left = NET_SHUTDOWN_MS - std::max(elapsed, 0);
+        // Silence for all of that time or an error ends the wait.
+        if (enet_host_service(host, &event, static_cast<enet_uint32>(left)) <= 0) break;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) pending--;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        elapsed = _net_timer_elapsed(start, driver_timer_get_ticks());
+    }
+}
+
+// Cuts off the peers that did not take all their packets in time. Each is told so once, without an
+// answer; untold, it would notice only by its own timeout.
+static void _net_enet_cut_off(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; i++) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(peer, 0);
+    }
+    // A request that became due with the last acknowledgement may not have gone out yet.
+    enet_host_flush(host);
+}
+
 void NetENet::deinit() {
     if (!opened) return;
     int pending = 0;
     for (NetPeer* record : peers) {
-        if (record->peer) {
-            enet_peer_disconnect(record->peer, 0);
-            // Only a connected peer answers; one that never connected is reset at once.
-            if (record->peer->state == ENET_PEER_STATE_DISCONNECTING) pending++;
-            record->peer->data = nullptr;
-        }
+        if (record->peer && _net_enet_leave(record)) pending++;
         delete record;
     }
     peers.clear();
-    // Sends the disconnect requests now, before the wait for their answers.
+    // Sends the last packets and the disconnect requests now, before the wait for their answers.
     enet_host_flush(enet_host);
-
-    int start = driver_timer_get_ticks();
-    ENetEvent event;
-    while (pending > 0 && _net_timer_elapsed(start, driver_timer_get_ticks()) <= 499) {
-        // A quiet 500 ms or an error ends the wait. A call begun at 499 ms may itself wait 500
-        // more, so the whole shutdown can take about a second.
-        if (enet_host_service(enet_host, &event, 500) <= 0) break;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) pending--;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
+    _net_enet_await_left(enet_host, pending);
+    _net_enet_cut_off(enet_host);
 
     enet_host_destroy(enet_host);
     enet_host = nullptr;
